The memory tests are meant to try every public operation with each of its allocations failing, but several operations are missing. These are an association of a signal with an instance, in both directions, the unchecked copy of a map, a register without a map, and the elimination of an ordinary register as stuck at one or without fanout. The clean-up case also starts from a database that probably has nothing to clean up, and nothing notices. Please cover these operations and a clean-up on both sides that has registers to delete. A case whose clean run must change the database should fail when it changes nothing.

The MemoryEnds suite takes a list of OPERATION values. Each value has a prepare step that builds a start state, an act that runs while an allocation fails, and the all_or_nothing flag. The value of such a suite depends on its list, because an operation that is absent from it is never tried with a failing allocation.

Comparing the list with the database's interface shows real gaps. The interface has four one-to-one associations, for signals and block instances on either side, and the two mixed ones deserve cases of their own. It also has add_groups_as_they_are and add_register_without_map. For eliminations, the list has stuck at zero for an ordinary register and no fanout for a bit of a state machine. It has neither stuck at one nor no fanout for an ordinary register.

The clean_up case has a subtler weakness. It starts from fill and calls cleanup_transformed_keypoint_set, which deletes the registers that no map lists. As far as I know, fill only creates registers through associations, so probably each of them has a map. In that case the operation looks for something to delete, finds nothing and returns, and the deletion itself never meets a failing allocation.

The harness cannot notice this. When a run reaches the end without a failure, the branch under !s_has_failed only compares changed with most_changes. The default of most_changes is the largest long, so for clean_up that comparison always passes. Nothing in that branch asks whether the clean run did anything.

So I want two things together: the missing cases, and a way for a case to state that its clean run has to leave a visible change. Cases alone would repeat the clean_up mistake the next time somebody picks a start state that gives the operation nothing to do. A flag alone would not cover the missing operations.

I considered demanding a change from every case, but that would be wrong. The case ask only reads, and the save cases write a file and should leave the database as it is. clean_up itself probably changes nothing. The demand therefore has to be opt-in, with false as the default of must_change, so the existing cases keep their present meaning.

The new member stands after most_changes, because OPERATION is an aggregate that is initialised by position, and some cases already give a value for most_changes. Spelling out the flag by position would force the new cases to repeat a value for most_changes that says nothing about them. A small function named changing takes an OPERATION, sets must_change and returns it. A reader of the list then sees the demand at the front of the case.

The check belongs in the branch for the clean run. At that point the database has gone through the whole act without a failure, and the variable before holds the state from just before it. EXPECT_NE on state_of(*db) and before is enough, and no further database has to be built. I use EXPECT rather than ASSERT so that the line with the allocation count is still printed and the stages are still released.

Take the clean-up as the first example. Today clean_up starts from fill, and if nothing is deleted, changed is 0, the comparison of 0 with the largest long passes, and the case is green. The new clean_up_leftovers starts with two registers without a map on each side. Its clean run has to delete the two transformed ones, so the state after it differs from before. If a later edit to the start state lost those registers, both strings would be equal and EXPECT_NE would fail.

The start state fill_with_leftovers adds a signal and a block instance to each side, and then associates "d" with "z", so that mapped registers are recorded after the leftovers too. The two clean-up cases have all_or_nothing set to false. With two registers to delete, an allocation that fails between the deletions may leave one of them gone, and the interface makes no promise about that. Such a failure is still held to the invariant between registers and maps and to the leak check. I keep the old clean_up case, since a clean-up without work is a valid input as well.

The second example is add_groups_of_known_registers. Its reference side names "b" at index 0 and again at index 1, and fill has already given "b" a map. associate_groups refuses registers that exist or are named twice, so this input can only go through add_groups_as_they_are. Its two transformed registers are new, so the clean run must show a change. The entry of "b" has to move to the new map, which is exactly where a failure halfway could leave an entry that leads to the wrong map.

The other group case passes a null table. It puts a new register into the reference side's n group and the known register "y" into the transformed side's inverted group. This covers the path without a state table as well as an empty n group. Both group cases, the two associations and the register without a map are all_or_nothing, because the interface promises that an event that throws std::bad_alloc has changed nothing and can be repeated.

The two eliminations are all_or_nothing for the same reason, but I do not wrap them in changing. They most likely do show in the state, through the status or through the entry of the register. However, the interface does not spell out what remains visible for the last register at an index, so I would rather not claim it there. Their value lies in the comparison after a failure and in the repeat.

What these tests should pin down is thus modest and precise. Each added operation leaves registers and maps consistent at every failing allocation and leaks nothing. The all_or_nothing ones can be repeated with the normal result. The wrapped ones demonstrably do some work. Both existing modes, a single failure and failure for good, pick the new cases up from the list, so no further test body is needed, and since the names of the cases become test names, I keep them distinct and made of letters and underscores.

@@ -135,7 +135,16 @@
   std::function<bool(DB&)> act;
   bool all_or_nothing;
   long most_changes = std::numeric_limits<long>::max();  // of failures that may leave a change
+  // Demands that a run without any failure changes something seen by state_of. Without it, a start
+  // state that gives the operation nothing to do goes unnoticed.
+  bool must_change = false;
 };
+
+// The same operation, with the demand that its clean run leaves a change.
+OPERATION changing(OPERATION operation) {
+  operation.must_change = true;
+  return operation;
+}
 
 // Makes gtest print a parameter by its name rather than its bytes.
 void PrintTo(const OPERATION& operation, std::ostream* out) { *out << operation.name; }
@@ -197,6 +206,10 @@
         // been tried.
         if (!s_has_failed) {
           EXPECT_LE(changed, GetParam().most_changes);
+          if (GetParam().must_change) {
+            // The act ran to its end, so an equal state means that it had nothing to do.
+            EXPECT_NE(state_of(*db), before);
+          }
           std::printf("%-40s %4ld allocations, %ld of them with a change behind\n", GetParam().name, n, changed);
           // The stages are static and would otherwise keep their blocks past this test.
           forget_stages();
@@ -281,6 +294,35 @@
   return !KPT_KEYPOINTS_DB(&db).associate_groups(r, t, two_states()).is_null();
 }
 
+// "b" has a map already and is named at both indices. associate_groups refuses such a side, and
+// the unchecked copy has to take it: the entry of "b" moves to the new map.
+bool add_groups_of_known_registers(DB& db) {
+  const auto only = [](const char* name) { return KPT_GROUPS{{KPT_REGISTER_NAME(std::string_view(name))}, {}}; };
+  const KPT_GROUPS_SIDE r{only("b"), only("b")};
+  const KPT_GROUPS_SIDE t{only("a copy with a long name"), only("another copy with a long name")};
+  const KPT_STATE_TABLE table = two_states();
+  return !KPT_KEYPOINTS_DB(&db).add_groups_as_they_are(r, t, &table).is_null();
+}
+
+// A new register that became the inverse of "y", which has a map already.
+bool add_groups_without_a_table(DB& db) {
+  const auto name = [](const char* text) { return KPT_REGISTER_NAME(std::string_view(text)); };
+  const KPT_GROUPS_SIDE r{KPT_GROUPS{{name("a register of another database")}, {}}};
+  const KPT_GROUPS_SIDE t{KPT_GROUPS{{}, {name("y")}}};
+  return !KPT_KEYPOINTS_DB(&db).add_groups_as_they_are(r, t, nullptr).is_null();
+}
+
+// Gives a clean-up something to delete: on each side a signal and an instance that no map lists,
+// with mapped registers recorded before and after them.
+void fill_with_leftovers(DB& db) {
+  fill(db);
+  for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+    db.add_register_without_map(side, KPT_REGISTER_NAME(std::string_view("a signal without a map")));
+    db.add_register_without_map(side, KPT_REGISTER_NAME("an instance without a map", "entity", "dff"));
+  }
+  db.associate_registers_signal_to_signal("d", "z");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MemoryEnds,
     testing::Values(
@@ -301,6 +343,26 @@
                   true},
         OPERATION{"associate_groups", fill, associate_groups, true},
         OPERATION{"associate_groups_of_a_machine", fill, associate_groups_of_a_machine, true},
+        changing({"associate_signal_to_instance", fill,
+                  [](DB& db) {
+                    return db.associate_registers_signal_to_instance("a register with a name", "u9",
+                                                                     "an entity of its own", "a type of its own");
+                  },
+                  true}),
+        changing({"associate_instance_to_signal", fill,
+                  [](DB& db) {
+                    return db.associate_registers_instance_to_signal("u9", "an entity of its own", "a type of its own",
+                                                                     "a register with a name");
+                  },
+                  true}),
+        changing({"add_groups_of_known_registers", fill, add_groups_of_known_registers, true}),
+        changing({"add_groups_without_a_table", fill, add_groups_without_a_table, true}),
+        changing({"add_register_without_map", fill,
+                  [](DB& db) {
+                    const KPT_REGISTER_NAME name("an instance with a long name", "an entity of its own", "dff");
+                    return db.add_register_without_map(KPT_TRANSFORMED_SET, name) != nullptr;
+                  },
+                  true}),
         OPERATION{
             "compose", two_stages_apart,
             [](DB& db) {
@@ -330,6 +392,11 @@
         OPERATION{"eliminate_stuck_at_zero", fill,
                   [](DB& db) { return db.set_eliminated_register_stuck_at_zero("its successor with a long name"); },
                   true},
+        OPERATION{"eliminate_stuck_at_one", fill,
+                  [](DB& db) { return db.set_eliminated_register_stuck_at_one("its successor with a long name"); },
+                  true},
+        OPERATION{"eliminate_no_fanout", fill,
+                  [](DB& db) { return db.set_eliminated_register_no_fanout("its successor with a long name"); }, true},
         OPERATION{"eliminate_no_fanout_of_a_machine", fill,
                   [](DB& db) { return db.set_eliminated_register_no_fanout("h[0]"); }, true},
         OPERATION{
@@ -339,6 +406,11 @@
         OPERATION{"unite", two_stages, [](DB& db) { return db.unite_db(*s_second); }, false},
         OPERATION{"complete", two_stages, [](DB& db) { return db.make_complete_db(*s_second); }, false},
         OPERATION{"clean_up", fill, [](DB& db) { return db.cleanup_transformed_keypoint_set(); }, true},
+        // These delete two registers each, so a failure may come when one of them is gone.
+        changing({"clean_up_leftovers", fill_with_leftovers,
+                  [](DB& db) { return db.cleanup_transformed_keypoint_set(); }, false}),
+        changing({"clean_up_reference_leftovers", fill_with_leftovers,
+                  [](DB& db) { return db.cleanup_reference_keypoint_set(); }, false}),
         OPERATION{"ask", fill,
                   [](DB& db) {
                     // The map and the table are copied under the limit, so the queries and copies
